Setting up the master toolbar's commands does avoidable work each time it runs. Every button name is converted to a newly allocated string just to look up its action, and every button brings its own compiled copy of the same set-up code. Please make the installation of the imaging, Open New Image and zoom buttons leaner, so that this start-up step costs less time and code. The buttons must behave exactly as they do today, including which ones get enabled, and the warning for a command without a button must keep its wording.

The click handlers offer little to speed up here. Each one checks which window is in front or active and hands over to other code, and any expensive work, such as scaling a page or reading a file, probably sits behind calls like zoomByKey and OpenImageFile. What this code does own is the set-up in InstallToolbarCommands, which runs whenever a master window gets its image windows. That is a start-up path rather than a hot loop, so I expect a small gain and want a change that carries no risk for behaviour.

The first cost is the name. The helper on takes a const char * and calls master.action(QLatin1String(name)). MDIForm1::action takes a const QString &, so each call builds a temporary QString, which allocates a buffer and widens the characters to UTF-16. The temporary is dropped as soon as the lookup returns. All five names are fixed at compile time, so none of that conversion has to happen at run time.

The second cost is the auto run parameter. It makes on a generic lambda, and since every lambda expression has its own type, the five calls produce five instantiations of the whole body. Each contains the lookup, the warning branch, the setEnabled call and its own instantiation of QObject::connect with its own slot object type. The only real difference between them is which command runs on a click.

For the names I use QStringLiteral at the call sites and let on take a const QString &. The string data is then laid out by the compiler, and the reference goes straight through to master.action. Keeping const char * and converting inside the helper cannot achieve this, because QStringLiteral needs the literal itself. The lookup still hashes or compares the name as before; only the construction of the key disappears.

For the commands I introduce a plain function pointer type, ToolbarCommand, that receives the master and the image windows. A lambda without captures converts to it implicitly, so the commands can stay next to their button names. With that parameter type on is an ordinary lambda with one body, and there is one connection type for all buttons. I considered std::function, which would also give a single type, but it adds type erasure and possibly an allocation for captures that are the same two references every time. The imaging command needs no wrapper, because showImagingWindow already takes exactly these two arguments in this order.

Take tbrZoomIn as an example. Today its nine characters are copied into a fresh UTF-16 buffer, the action is looked up, and an instantiation made only for that lambda connects it. Afterwards the key is static data, the lookup gets the same nine characters, and the shared body connects a small closure holding the two references and the function pointer. Across the five buttons, five temporary strings become none and five helper bodies become one. The five connections themselves remain, each with its own slot object.

The warning needs care. Streaming a const char * into the log prints the text bare, while streaming a QString puts quotation marks around it. If tbrZoomIn had no action, today's output ends in toolbar command without a button: tbrZoomIn, and passing the QString directly would change that to a quoted name. I therefore stream qUtf8Printable(name), which keeps the wording. It does convert the string, but only on the branch where a button is missing.

Lifetimes stay as they are. The connected closure holds references to the master and the image windows, just as the present imaging lambda does, and &master remains the context object of the connection. Nothing in the closure refers to the local on or to the name, so it is safe after InstallToolbarCommands returns. The price is one indirect call per click, which is negligible next to any command it starts. I call the lambda parameter windows so that it does not shadow the function's own images parameter. The public signature does not change, so the call InstallToolbarCommands(master, *images) in the window registry compiles as before.

A test should pin down behaviour, not timing. After installation all five actions should be enabled, and triggering tbrZoomUp and tbrZoomDown on a shown image window should apply ZoomInFactor and ZoomOutFactor respectively, since a mix-up between commands is the likeliest slip in a change like this. With no active image window, tbrOpenNewImage should still do nothing. If the missing-button branch can be reached in a test, its message should be checked without quotation marks around the name.

@@ -13,8 +13,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 
 namespace {
+
+// What a toolbar button runs. A plain function rather than a closure of its own type, so that
+// the buttons share one piece of installing code and one kind of connection.
+using ToolbarCommand = void (*)(MDIForm1 &master, ImageWindows &images);
 
 // The image window the image buttons act on; none once it has been closed.
 FrmImage *shownImageWindow(ImageWindows &images)
@@ -50,33 +55,35 @@
 
 void InstallToolbarCommands(MDIForm1 &master, ImageWindows &images)
 {
-    auto on = [&master](const char *name, auto run) {
-        QAction *a = master.action(QLatin1String(name));
+    // The names come as QStringLiteral, so that looking a button up allocates nothing.
+    auto on = [&master, &images](const QString &name, ToolbarCommand run) {
+        QAction *a = master.action(name);
         if (!a) {
-            qCWarning(lcShell) << "toolbar command without a button:" << name;
+            // As plain text: a QString would be logged in quotation marks.
+            qCWarning(lcShell) << "toolbar command without a button:" << qUtf8Printable(name);
             return;
         }
-        QObject::connect(a, &QAction::triggered, &master, run);
+        QObject::connect(a, &QAction::triggered, &master, [&master, &images, run] { run(master, images); });
         a->setEnabled(true);
     };
-    on("tbrImaging", [&master, &images] { showImagingWindow(master, images); });
+    on(QStringLiteral("tbrImaging"), showImagingWindow);
     // With the last image window closed the button still opens a file: the load shows the
     // window again (a cancelled Open window leaves it closed).
-    on("tbrOpenNewImage", [&images] {
-        if (images.ActiveImageWindow())
-            images.OpenImageFile();
+    on(QStringLiteral("tbrOpenNewImage"), [](MDIForm1 &, ImageWindows &windows) {
+        if (windows.ActiveImageWindow())
+            windows.OpenImageFile();
     });
-    on("tbrZoomIn", [&images] {
-        if (FrmImage *w = shownImageWindow(images))
+    on(QStringLiteral("tbrZoomIn"), [](MDIForm1 &, ImageWindows &windows) {
+        if (FrmImage *w = shownImageWindow(windows))
             w->toggleZoomSelection();
     });
     // The set magnification stays, so the next page or file returns to it.
-    on("tbrZoomUp", [&images] {
-        if (FrmImage *w = shownImageWindow(images))
+    on(QStringLiteral("tbrZoomUp"), [](MDIForm1 &, ImageWindows &windows) {
+        if (FrmImage *w = shownImageWindow(windows))
             w->zoomByKey(ZoomInFactor);
     });
-    on("tbrZoomDown", [&images] {
-        if (FrmImage *w = shownImageWindow(images))
+    on(QStringLiteral("tbrZoomDown"), [](MDIForm1 &, ImageWindows &windows) {
+        if (FrmImage *w = shownImageWindow(windows))
             w->zoomByKey(ZoomOutFactor);
     });
 }
